Waits do not always end when they should once something disturbs them. A timed wait that signal handlers keep interrupting can run far past its timeout. A wait for all on two handles of one auto-reset event uses a full core and ignores its timeout. A wait for all on several auto-reset timers can take one timer's expiry, miss another's, and then need the first to expire again, which a one-shot timer never does. Timeouts should hold in these cases, and an expiry already taken should count for that wait. Retries may come a few milliseconds late, but must not spin.

I start with `Poll`, because both kinds of wait go through it. It receives a `const timespec* timeout` that the caller computed once from `deadline.Remaining()`, and on EINTR it loops and calls `ppoll` again with that same value. The glibc wrapper does not write the time left back into the caller's `timespec`, so each interruption starts the whole timeout again. SA_RESTART does not help either, since the poll family returns EINTR regardless of it.

With numbers: take a wait of 100 ms in a thread whose signal handler runs every 30 ms. Today each `ppoll` starts with about 100 ms and is interrupted after 30 ms, so if nothing is signalled the wait never returns. If the time left is computed again for each call, the calls get about 100, 70, 40 and 10 ms, and the last one times out on schedule. Callers that wait in timed slices or with an abort timeout depend on exactly this.

The second problem is in `WaitAll`. When every object looks signalled, `pendingCount` is 0 and `TakeAll` runs. If `TakeAll` fails, the loop executes `continue` without ever consulting the deadline. That is harmless when another waiter really was first, because the next look then finds that object missing and the wait blocks on it. It is not harmless when every object still looks signalled after the failed attempt.

That happens when two handles refer to one object. The check in `WaitForMultipleObjects` only refuses equal handle values, while `DuplicateHandle` returns a different value for the same object, and opening a named event twice probably does the same. Take an auto-reset event that is set, with its handle and a duplicate in a wait for all of 20 ms. Both descriptors report POLLIN, `TakeAll` consumes the signal through index 0, finds nothing at index 1, and signals the event again. The next look sees the same state, so the loop spins at full speed and the 20 ms mean nothing. It also keeps removing and restoring a signal that other waiters want.

I considered refusing such a set outright. Two eventfd descriptors of one object cannot be told from two separate eventfds by `fstat`, since eventfds generally share one anonymous inode, and comparing them through `kcmp` depends on kernel configuration and permissions. Refusing would also break a legitimate case: two handles of one semaphore can be satisfied as soon as its count reaches 2. I therefore keep accepting these sets and make the retry well behaved.

After a failed `TakeAll`, the wait first asks whether the deadline has passed and returns WAIT_TIMEOUT if so. Otherwise it tries again, at once after the first failure, and then after pauses that begin at 50 µs and double up to 5 ms. The immediate first retry keeps the ordinary lost race as quick as it is now. A blocking poll cannot replace the pause, because the descriptors are already readable and `ppoll` would return immediately.

The pause must not overrun the deadline either, so it is the smaller of the planned pause and the time left. In the 20 ms example the pauses of 50, 100, 200, 400, 800, 1600 and 3200 µs add up to 6.35 ms, two pauses of 5 ms follow, and the last one is cut to what remains. One more attempt is made after that, and then the wait returns WAIT_TIMEOUT. With INFINITE there is no time left to compare, so the pause alone applies and the wait retries roughly every 5 ms instead of burning a core.

Once the wait has blocked on a pending object and been woken, the situation has really changed, so I reset the pause. Otherwise a long wait that had lost a few races early on would answer a later, unrelated signal more slowly than necessary. The cost that remains is latency when a failed attempt becomes satisfiable: for the two-handle semaphore, the second count may be noticed up to about 5 ms late. I accept that in exchange for not spinning.

The third problem is what a failed `TakeAll` does with timers. It gives back auto-reset events and semaphore counts through `detail::Signal`, but it skips timers, because a timer's expiry cannot be restored that way. Taking timers last protects a set with a single auto-reset timer, but not one with two. Suppose T1 and T2 are one-shot auto-reset timers that have both expired, and another thread takes T2's expiry between our poll and our read. We have already read T1, nothing remembers it, and the wait then needs T1 to expire again. Even if T2 is set again and expires, an INFINITE wait hangs.

Re-arming T1 with `timerfd_settime` so that it fires at once was tempting. For a periodic timer this would need care to keep the phase, and it could overwrite a setting that another thread is making at the same moment. It is simpler for the wait to remember the expiry it holds. `WaitSet` gets a flag per object; a held timer counts as signalled in later looks and is not read again. In the example, T2's next expiry then completes the wait.

The flags need care for everything that is not an auto-reset timer. Events and semaphores must lose the flag when their signal is given back, and manual-reset objects must lose it too, because a wait only looks at them and they may be reset before the next attempt. For that reason I widen `Restorable` to cover every manual-reset object, manual-reset timers included, since nothing was taken from them. They move to the first pass of `TakeAll`, which is harmless because `TryConsume` takes nothing from them.

Two limits should be stated plainly. If a wait holds an expiry and then times out, that expiry is gone, just as it is gone today once `TakeAll` has read it. And if another thread sets a held timer again during the wait, the earlier expiry still counts for this wait. I consider that acceptable, because the timer had expired and this wait had already received the expiry.

`WaitAny` changes only in what it passes to `Poll`: the deadline itself rather than a precomputed time. It still returns the lowest signalled index it can take, and it needs no pause, because a failed read there generally means the descriptor is no longer readable. The first look in `WaitAll` must not block, so `Poll` accepts a null deadline to mean a single look with a zero timeout.

Tests should cover a wait for all of 20 ms on a set auto-reset event and its duplicate, expecting WAIT_TIMEOUT and the event still set afterwards. Two handles of a semaphore with count 1 should complete with WAIT_OBJECT_0 once another thread releases one more count. A timed wait under a repeating signal handler should end close to its timeout, with a generous upper bound for loaded machines. The lost timer expiry depends on a narrow race, so it probably has to be exercised by competing threads rather than by one deterministic case.

@@ -1,8 +1,10 @@
 // Waiting is one poll over the objects' descriptors. Signals are taken only after poll reported
-// them, by non-blocking reads: a read that finds nothing means another waiter was first, and the
-// wait goes on.
+// them, by non-blocking reads: a read that finds nothing means that another waiter, or this wait
+// through another handle of the same object, was first. The wait then goes on, but never past its
+// deadline; interruptions by signal handlers do not extend it either.
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -18,6 +20,10 @@
 using detail::HandleKind;
 
 constexpr short kSignalled = POLLIN | POLLHUP | POLLERR;
+
+// Pauses between the tries of a wait-all that finds every object signalled but cannot take them.
+constexpr long kFirstPauseNs = 50'000;
+constexpr long kLongestPauseNs = 5'000'000;
 
 class Deadline {
  public:
@@ -45,16 +51,47 @@
     return &left_;
   }
 
+  // Time left, but at most limitNs (less than a second); never nullptr.
+  const timespec* RemainingUpTo(long limitNs) {
+    const timespec* left = Remaining();
+    if (!left || left->tv_sec > 0 || left->tv_nsec > limitNs) left_ = {0, limitNs};
+    return &left_;
+  }
+
+  bool Passed() {
+    const timespec* left = Remaining();
+    return left && left->tv_sec == 0 && left->tv_nsec == 0;
+  }
+
  private:
   bool infinite_;
   timespec end_{};
   timespec left_{};
 };
 
-// One ppoll of the set; > 0 ready, 0 timed out, < 0 failed (last error set).
-int Poll(pollfd* fds, size_t count, const timespec* timeout) {
+// Spaces out the tries of a wait-all: no pause after the first failure, then doubling pauses. A
+// poll cannot do this, since the descriptors are readable already.
+class Backoff {
+ public:
+  void Reset() { nextNs_ = 0; }
+
+  // Ends at the deadline at the latest; a signal handler may end it early.
+  void Pause(Deadline& deadline) {
+    if (nextNs_ > 0) ::nanosleep(deadline.RemainingUpTo(nextNs_), nullptr);
+    nextNs_ = std::clamp(nextNs_ * 2, kFirstPauseNs, kLongestPauseNs);
+  }
+
+ private:
+  long nextNs_ = 0;
+};
+
+// Polls the set until the deadline, or looks once without waiting when deadline is nullptr;
+// > 0 ready, 0 timed out, < 0 failed (last error set).
+int Poll(pollfd* fds, size_t count, Deadline* deadline) {
+  const timespec look{0, 0};
   for (;;) {
-    const int r = ::ppoll(fds, count, timeout, nullptr);
+    // The time left is computed anew after each interruption.
+    const int r = ::ppoll(fds, count, deadline ? deadline->Remaining() : &look, nullptr);
     if (r >= 0) {
       for (size_t i = 0; i < count; ++i) {
         if (fds[i].revents & POLLNVAL) {
@@ -71,9 +108,9 @@
   }
 }
 
-// Signals that can be given back if a wait-all cannot take every object. A timer's expiry
-// cannot, so timers are taken last.
-bool Restorable(const HandleEntry& entry) { return entry.kind != HandleKind::Timer; }
+// Objects that can be left as they were if a wait-all cannot take every object. An auto-reset
+// timer's expiry cannot be given back, so those timers are taken last.
+bool Restorable(const HandleEntry& entry) { return entry.manualReset || entry.kind != HandleKind::Timer; }
 
 // The objects of one wait, each handle held for the whole wait: a CloseHandle from another thread
 // meanwhile leaves the descriptor open until the wait ends, so the wait never takes a signal from
@@ -82,13 +119,32 @@
   uint32_t count = 0;
   std::array<std::optional<detail::HandleUse>, MAXIMUM_WAIT_OBJECTS> uses;
   std::array<pollfd, MAXIMUM_WAIT_OBJECTS> fds;
+  // Wait-all only: the objects taken so far. Between two tries only auto-reset timers stay
+  // taken: their expiry counts for this wait and is not waited for again.
+  std::array<bool, MAXIMUM_WAIT_OBJECTS> taken{};
 
   const HandleEntry& entry(uint32_t i) const { return uses[i]->entry; }
+
+  bool Signalled(uint32_t i) const { return taken[i] || (fds[i].revents & kSignalled) != 0; }
+
+  bool Take(uint32_t i) {
+    if (!taken[i]) taken[i] = detail::TryConsume(entry(i), fds[i].fd);
+    return taken[i];
+  }
+
+  // Undoes Take for every object but the auto-reset timers.
+  void GiveBack() {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!taken[i] || !Restorable(entry(i))) continue;
+      taken[i] = false;
+      if (!entry(i).manualReset) detail::Signal(entry(i), fds[i].fd, 1);
+    }
+  }
 };
 
 uint32_t WaitAny(WaitSet& set, Deadline& deadline) {
   for (;;) {
-    const int r = Poll(set.fds.data(), set.count, deadline.Remaining());
+    const int r = Poll(set.fds.data(), set.count, &deadline);
     if (r < 0) return WAIT_FAILED;
     if (r == 0) return WAIT_TIMEOUT;
     for (uint32_t i = 0; i < set.count; ++i) {
@@ -99,21 +155,14 @@
   }
 }
 
-// Takes every object's signal, or none: what was taken is given back when one is missing.
+// Takes every object's signal. When one is missing, what was taken is given back, except for timer
+// expiries, which the set keeps for the next try.
 bool TakeAll(WaitSet& set) {
-  std::array<uint32_t, MAXIMUM_WAIT_OBJECTS> taken;
-  uint32_t takenCount = 0;
   for (const bool restorablePass : {true, false}) {
     for (uint32_t i = 0; i < set.count; ++i) {
-      if (Restorable(set.entry(i)) != restorablePass) continue;
-      if (!detail::TryConsume(set.entry(i), set.fds[i].fd)) {
-        for (uint32_t t = 0; t < takenCount; ++t) {
-          const HandleEntry& entry = set.entry(taken[t]);
-          if (!entry.manualReset && Restorable(entry)) detail::Signal(entry, set.fds[taken[t]].fd, 1);
-        }
-        return false;
-      }
-      taken[takenCount++] = i;
+      if (Restorable(set.entry(i)) != restorablePass || set.Take(i)) continue;
+      set.GiveBack();
+      return false;
     }
   }
   return true;
@@ -121,22 +170,27 @@
 
 uint32_t WaitAll(WaitSet& set, Deadline& deadline) {
   std::array<pollfd, MAXIMUM_WAIT_OBJECTS> pending;
+  Backoff backoff;
   for (;;) {
     // Look at every object without waiting; then wait only for those not signalled, so that a
     // signalled one does not wake the wait over and over.
-    const timespec now{0, 0};
-    if (Poll(set.fds.data(), set.count, &now) < 0) return WAIT_FAILED;
+    if (Poll(set.fds.data(), set.count, nullptr) < 0) return WAIT_FAILED;
     uint32_t pendingCount = 0;
     for (uint32_t i = 0; i < set.count; ++i) {
-      if (!(set.fds[i].revents & kSignalled)) pending[pendingCount++] = set.fds[i];
+      if (!set.Signalled(i)) pending[pendingCount++] = set.fds[i];
     }
     if (pendingCount == 0) {
       if (TakeAll(set)) return WAIT_OBJECT_0;
+      // Another waiter was first, or two handles share one object whose signal is enough for only
+      // one of them. The latter looks the same at the next try, so the tries are spaced out.
+      if (deadline.Passed()) return WAIT_TIMEOUT;
+      backoff.Pause(deadline);
       continue;
     }
-    const int r = Poll(pending.data(), pendingCount, deadline.Remaining());
+    const int r = Poll(pending.data(), pendingCount, &deadline);
     if (r < 0) return WAIT_FAILED;
     if (r == 0) return WAIT_TIMEOUT;
+    backoff.Reset();
   }
 }
 
@@ -156,6 +210,8 @@
       detail::SetError(ERROR_NOT_SUPPORTED, "a mutex is waited for on its own");
       return WAIT_FAILED;
     }
+    // Only the same handle is refused: two handles of one object cannot be told from two objects
+    // here, and a semaphore can satisfy both. WaitAll copes with a signal that is enough for one.
     if (waitAll) {
       for (uint32_t j = 0; j < i; ++j) {
         if (handles[j] == handles[i]) {
